After a text block fails to load, the text object reports empty text but still gives the raw text number of the block loaded before it, so a caller can tie the wrong record to it. The raw text itself is ended at the size the host announced beforehand, even when the read reports a different size: a shorter record gets stray characters at its end, and a longer one is cut. Please make the number 0 whenever a load does not get as far as the raw text, and make the text follow the size the read reports. A longer record should be read again, within a small limit.

The object holds two things that belong together after a load: the text, and the number of the raw text record it comes from. Today the three loaders keep only the first of them honest. LoadNext, LoadItem and LoadByNumber each call ReleaseText after the block load and go on to LoadRawText only when the block load succeeds. The number m_rawNumber is assigned inside LoadRawText, so a load that stops earlier leaves it untouched.

Take an object that loads a block whose rawText is 12, followed by LoadItem(99) for a block that does not exist. Under the present lines LoadItem returns false and the text is released, but m_rawNumber is still 12. With the new lines it is 0. The same happens at the end of a walk with LoadNext, where the last block found leaves its number behind.

LoadByNumber has one more route to the same state. It reads the raw text only when the result is exactly 1, yet it returns true for any nonzero result. With a result of 2, the caller is told that the load succeeded, the text is empty, and the number is that of some earlier block. I keep both the comparison with 1 and the return value, because callers test that return value before they ask for the plain text. Only the number changes, and it becomes 0 there as well.

The second weakness is in LoadRawText. The first EDataLoad call has no buffer and fills size. The second call gets a separate variable, capacity, which goes in as the room in the buffer and comes back as the record's size. The present code never looks at capacity afterwards and puts the terminator at text[size], so the one value that describes what was actually read is ignored.

Suppose the first pass announces 10 bytes and the second reports 6, with "Violin" in the buffer. The present code writes the terminator at index 10, and indexes 6 to 9 hold whatever the fresh allocation contained, so the text is "Violin" with stray characters after it, unless one of those bytes happens to be zero. The new code writes the terminator at index 6, and the text is exactly "Violin".

The opposite case loses text. If the first pass announces 6 and the second reports 11 because the record is now "Violin solo", the present buffer has room for "Violin" only, and that is what the object keeps. The new code sees that 11 is greater than 6, allocates for 11 and reads again, which gives the whole text. The two sizes probably agree in nearly every load, and then the host gets the same two calls as today and the text is the same.

Reading again needs a bound. A host that always reports more than the room it was given would otherwise keep the loop going with ever larger buffers. I allow three reads in total. If the third still reports a longer record, I keep the part that fits, because that is what the present code does after its single read, and a cut text is more useful to a caller than none. The terminator index is therefore the smaller of stored and size, which stays within the buffer's size + 1 bytes on every path.

I put the reading into a function local to this file that takes the tag and the number and returns an owned buffer or nullptr. The class declaration can stay as it is, since the function needs no other state of the object. Inside it a std::unique_ptr<char[]> owns the buffer, so the failure return and the repeat both free it without a delete[] on each path. The caller receives the array through release(), and m_text remains an array from new char[].

LoadRawText then has two steps: take the number from the block and store whatever the read returns. Assigning m_text directly is safe because each of the three loaders calls ReleaseText first. A failed pass gives nullptr, which leaves the text empty, just as the early returns do now.

For the number, I considered resetting it inside ReleaseText, which would take one line instead of three. But ReleaseText is probably also used when a text is set by hand, and clearing the number there would change what a caller gets after replacing a loaded text. That is a separate question and not part of this need. Setting m_rawNumber to 0 in the loaders, just before they decide whether to read on, limits the change to loading.

One case deliberately keeps its number: a block that loads while its raw text cannot be read. LoadRawText assigns the number before it reads, and I leave it that way, because the block really does store that number. A caller can then tell a block whose raw text is missing or empty, where the number is nonzero, from a load that did not reach the raw text at all. A block that stores 0 also gives 0, so 0 alone does not prove that the load failed; the return value still says that.

Two comments need care. The description at the top speaks of two passes and says the text is empty whenever either fails, which no longer covers a repeated read, and it should now say what the number means. The comment about the terminator standing at the size from the first pass also becomes false and goes. It still has to be checked that nothing relies on the old number surviving a failed load, though I would regard such a use as a mistake.

Tests should pin down the number after a failed LoadItem, at the end of a LoadNext walk, and after a LoadByNumber whose block load answers 2, each following a successful load so that a stale value would show. For the text, a simulated host should announce 10 and then report 6, announce 6 and then report 11, and report a longer record on every read, where exactly three reads with a buffer are expected. A failing second read should still give an empty text with the block's number kept, and an ordinary load should still make two raw text calls.

@@ -1,13 +1,18 @@
 /*
  * Wraps a text block record together with its raw text, which lives in a separate record under the
- * number the block stores. Each load frees the previous text first and then reads the raw text in
- * two passes, so Text() is empty whenever either pass fails. Text given by SetText is what
- * CreateNew writes out as a new raw text record.
+ * number the block stores. Each load drops the previous text and its number before it reads the raw
+ * text. The raw text is read by asking for its size first and then for its bytes, and once more
+ * when the record turns out to be longer than announced; Text() is empty whenever one of these
+ * calls fails. After a load, RawTextNumber() is the number stored by the block just loaded, or 0
+ * when the load did not get as far as the raw text. Text given by SetText is what CreateNew writes
+ * out as a new raw text record.
  */
 #include "cue/text_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/host_ops.h"
 #include "host/plain_text.h"
@@ -15,6 +20,36 @@
 #include "quivra/qx_records.h"
 
 namespace ostinel {
+
+namespace {
+
+// The most reads of one raw text, counting the first, while the host keeps reporting a longer
+// record than the buffer holds.
+constexpr int kMaxRawTextReads = 3;
+
+// Reads a raw text record into a new terminated string, which the caller frees with delete[];
+// nullptr when the host answers 0 to the size request or to a read.
+char* ReadRawText(uint32_t tag, uint16_t number) {
+  QXKey key = QXKey::Of(number, 0);
+  uint32_t size = 256;
+  // This first pass has no buffer and only asks for the raw text's size.
+  if (EDataLoad(tag, &key, nullptr, &size) == 0) return nullptr;
+  for (int read = 1;; ++read) {
+    // One byte more than the host may fill, for the terminator.
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    uint32_t stored = size;
+    if (EDataLoad(tag, &key, text.get(), &stored) == 0) return nullptr;
+    // The read reports the record's own size, and the text ends there. After the last read a
+    // record that is still longer is cut to the buffer.
+    if (stored <= size || read == kMaxRawTextReads) {
+      text[std::min(stored, size)] = '\0';
+      return text.release();
+    }
+    size = stored;
+  }
+}
+
+}  // namespace
 
 CTextObject::CTextObject()
     : CEData(kQXTagTextBlock, sizeof(QXTextBlock)),
@@ -38,27 +73,16 @@
 }
 
 void CTextObject::LoadRawText() {
+  // The number is kept even when the raw text cannot be read: the block does store it. The loaders
+  // have released the previous text by now.
   m_rawNumber = static_cast<const QXTextBlock*>(m_body)->rawText;
-  QXKey key = QXKey::Of(m_rawNumber, 0);
-  uint32_t size = 256;
-  // This first pass has no buffer and only asks for the raw text's size; a result of 0 leaves the
-  // text empty.
-  if (EDataLoad(m_rawTag, &key, nullptr, &size) == 0) return;
-  char* text = new char[size + 1];
-  uint32_t capacity = size;
-  if (EDataLoad(m_rawTag, &key, text, &capacity) == 0) {
-    delete[] text;
-    return;
-  }
-  // The terminator goes at the size from the first pass, which is why the buffer has one extra
-  // byte.
-  text[size] = '\0';
-  m_text = text;
+  m_text = ReadRawText(m_rawTag, m_rawNumber);
 }
 
 bool CTextObject::LoadNext() {
   const bool found = CEData::LoadNext();
   ReleaseText();
+  m_rawNumber = 0;  // past the last block there is no raw text to name
   if (found) {
     // A block found by walking takes its number from the key the walk left behind.
     m_number = m_key.first;
@@ -77,6 +101,7 @@
 bool CTextObject::LoadItem(uint16_t number) {
   const bool loaded = Load(number, kQXVersionCurrent);
   ReleaseText();
+  m_rawNumber = 0;  // a failed load must not keep the previous block's number
   if (loaded) LoadRawText();
   return loaded;
 }
@@ -87,6 +112,8 @@
   uint32_t size = m_size;
   const int16_t result = EDataLoad(m_tag, &m_key, m_body, &size);
   ReleaseText();
+  // Any answer but 1 leaves both the text and its number empty, also when the load counts as done.
+  m_rawNumber = 0;
   if (result == 1) LoadRawText();
   return result != 0;
 }
